On system version 17 and later, the style pager on the last onboarding page lets the neighbouring cards peek in at both edges, shrunk and faded. They look like something to tap, but a tap there does nothing and only a swipe moves the pager. Tapping beside the middle card, level with the cards, should scroll smoothly to the neighbour on that side and select its style, just as a swipe does. A tap on the middle card, or on a side with no neighbour, should change nothing. The tab pager on earlier systems stays as it is.

The scroll pager gets its items, a scroll transition and a binding to `scrollPositionID`, and then goes into `reader_`. Nothing in that setup responds to a tap, so the neighbours are purely decorative. They are still drawn as if they were reachable: the transition shows them at 0.88 scale and 0.5 opacity, and `placePager` sets the margins so that they peek in on both sides. Someone who taps the edge of the next card gets no response, and has to work out that the page wants a swipe.

The state already does most of the work. The observer on `scrollPositionID` pushes a new position into the scroll pager and then calls `selectStyleAtPosition`. A tap therefore only has to work out an index and write it to the state, and the card moves and the style is selected through the same path a swipe uses. I do not want to write the selected style from the tap handler as well, because that would be a second route to the same result.

The obvious approach is one tap recognizer per card, but the geometry speaks against it. The page's header gives a card 0.78 of the width and a spacing of 16. In a pager 390 points wide, the card is 304.2 wide and each margin is 42.9. The next card's frame starts at x = 363.1, and at 0.88 scale about its centre its drawn edge moves in by another 18.25, to about 381.4. Views apply their transform when hit testing, so only some 8.6 points of that card would accept a tap. That is far too narrow for a finger.

So I put a single `TapGestureRecognizer` on the pager and compare the tap with the frame of the middle card. Everything left of that frame means the previous card, and everything right of it means the next one. The target then becomes the whole 42.9-point strip instead of the visible sliver. I keep the vertical limit, though: a tap above or below the row of cards is not aimed at a card, so it gives nothing.

The coordinates fit together without conversion code of my own. A view's bounds origin is its scroll offset, so `location(scrollPager_.get())` should give a point in content coordinates, and `itemFrame` is documented in the same space. Take a pager of 390 by 600 with index 1 in the middle: its frame spans x from 363.1 to 667.3 and the offset is 320.2. A tap at 370, 300 on the pager is at x = 690.2 in content, which is past 667.3, so `neighbourAt` returns 2. Under the present lines the same tap leaves the position at 1.

The ends of the list need care. With index 0 in the middle, a tap at x = 20 lies left of the card, which starts at 42.9, so the computed target is -1. The range check turns that into no result, and the same check covers the right side of the last card. A tap on the middle card leaves the target equal to `current`, which also gives no result. An absent position returns early, since there is no middle card to measure against. In all of these cases the state is not written, so no haptic fires.

The write happens inside `ui::animate`, because a state change is carried by the animation block it is made in. Without the block the pager would probably jump, which is exactly what `revealStyleSelection` relies on when the page appears. I choose 0.35 s, a little shorter than the page's 0.5 s reveal, so that it feels like a direct answer to the finger. The style write runs inside the same block, so any view that follows the selected style may animate along with it, which suits this move.

Swiping should not be disturbed. A tap fails once the finger has moved more than 10 points, and a pan begins after 10 points of movement, so the two gestures separate by distance. Quick repeated taps also behave well: the state and the offset take their new model values at once, so a second tap on the right is measured against the card that is already the target and moves one further.

I leave the tab pager alone. Its pages are each as large as the tab view, so no neighbour is visible at rest and there is nothing to aim at. The handler captures `this`, as the observer already does, and the recognizer lives in the pager the page owns. The comments that describe how the position gets set also need to mention the tap.

A test should pin down that a tap in the right strip moves the position by one, writes that style and fires one soft haptic, and that the left strip mirrors this. It should also check that taps on the middle card, above the row, and outside the first and last cards leave the position unchanged. It is worth checking as well that the pager has a running bounds animation after a tap, since that depends on how `setScrollPosition` sets its offset.

@@ -1,8 +1,9 @@
 /*
  * Lays out a header, a pager of style cards and a start button, and keeps the pager's middle card
  * in sync with the flow's selected style through scrollPositionID. From system version 17 a
- * ScrollPositionPager is bound to that state; earlier systems use a PagedTabView whose selection
- * binding reads and writes the same state. Every change of the state moves whichever pager exists
+ * ScrollPositionPager is bound to that state, and a tap beside its middle card scrolls to the
+ * neighbour on that side; earlier systems use a PagedTabView whose selection binding reads and
+ * writes the same state. Every change of the state moves whichever pager exists
  * and writes the style at that index to the bound selection. Coming on screen first jumps to the
  * currently selected style without animation, then fades the header and content in.
  */
@@ -14,6 +15,7 @@
 #include "platform/foundation/localized_string.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/declarative/system_version.h"
+#include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/haptics.h"
 
 namespace vendrosk {
@@ -22,6 +24,25 @@
 constexpr double kHeaderTop = 50, kHeaderBottom = 16, kHeaderSpacing = 8;
 constexpr double kButtonBottom = 34, kButtonTop = 8, kTabPagePadding = 24;
 constexpr double kPeekScale = 0.88, kPeekOpacity = 0.5;
+constexpr double kNeighbourScrollDuration = 0.35;
+
+// The item that a tap at `point` (content coordinates) asks for while `current` is in the middle:
+// the one before it for a tap to its left, the one after it for a tap to its right. None for a tap
+// on the middle card, above or below the row of cards, or on a side without a neighbour.
+std::optional<int> neighbourAt(const ui::declarative::ScrollPositionPager& pager, int current,
+                               ui::Point point) {
+  const int count = static_cast<int>(pager.items().size());
+  if (current < 0 || current >= count) return std::nullopt;
+  const ui::Rect card = pager.itemFrame(static_cast<std::size_t>(current));
+  if (point.y < card.minY() || point.y >= card.maxY()) return std::nullopt;
+  // Everything beside the middle card counts, not only the drawn part of the neighbour: shrunk to
+  // its peek scale, the neighbour shows just a sliver that is too narrow for a finger.
+  int target = current;
+  if (point.x < card.minX()) target = current - 1;
+  if (point.x >= card.maxX()) target = current + 1;
+  if (target == current || target < 0 || target >= count) return std::nullopt;
+  return target;
+}
 }  // namespace
 
 // Width is a fixed share of the space. Height is a share of the space, capped at a square
@@ -59,6 +80,19 @@
       return phase.isIdentity() ? ui::declarative::ScrollTransitionEffect{1, 1}
                                 : ui::declarative::ScrollTransitionEffect{kPeekScale, kPeekOpacity};
     });
+    // One recognizer on the pager instead of one per card, so that the gaps around the shrunk
+    // neighbours take the tap too.
+    auto neighbourTap = std::make_shared<ui::TapGestureRecognizer>();
+    neighbourTap->addTarget([this](ui::GestureRecognizer& recognizer) {
+      const std::optional<int> current = scrollPositionID.get();
+      if (!current) return;
+      const auto neighbour = neighbourAt(*scrollPager_, *current, recognizer.location(scrollPager_.get()));
+      if (!neighbour) return;
+      // The observer below scrolls the pager and selects the style, inside this animation.
+      ui::animate(
+          ui::AnimationTiming{kNeighbourScrollDuration}, [&] { scrollPositionID.set(*neighbour); }, nullptr);
+    });
+    scrollPager_->addGestureRecognizer(neighbourTap);
     reader_->addSubview(scrollPager_);
   } else {
     tabPager_ = std::make_shared<ui::declarative::PagedTabView>();
@@ -88,7 +122,8 @@
   // Not run for the initial value: the state starts as none and only changes from there.
   scrollPositionID.observe([this](const std::optional<int>& position) {
     // Pushing the state back into the scroll pager keeps the two in step when the position is set
-    // from code, as revealStyleSelection does.
+    // by something other than scrolling: revealStyleSelection, which jumps, or a tap beside the
+    // middle card, which writes it inside an animation.
     if (scrollPager_) scrollPager_->setScrollPosition(position);
     // The tab pager only takes a concrete index, so a position of none leaves its selection as it
     // is.
@@ -134,7 +169,7 @@
     scrollPager_->setFrame(all);
     scrollPager_->setItemSize(card);
     // Side margins of half the leftover width put the current card in the middle, with its
-    // neighbours peeking in at the edges.
+    // neighbours peeking in at the edges. The margins are also where a tap reaches a neighbour.
     scrollPager_->setContentMargin((space.width - card.width) * 0.5);
   }
   if (tabPager_) {
